`quelt-widgets snapshot` and `quelt-widgets timeline` wait for the provider's answer with no limit of their own, so a script or shell that calls them against a slow backend cannot say how long it is willing to wait. Both commands should accept `--timeout SECONDS`, a whole number from 1 to 3600. When that time runs out, the backend is given up on and the command prints the entry or timeline available without it, in the usual JSON. Any other value is a wrong command line, answered like other misuse. Both help texts should describe the option. Without it, waiting stays as it is today.

Both commands hand the provider a callback that fulfils a promise, and then they call `get()` on the matching future. `entry.get()` in `snapshotCommand` and `timeline.get()` in `timelineCommand` block until the callback has run, however long that takes. The only limits are those inside the HTTP engine, where a whole request may take 60 seconds and stalls are cut at 15. A refresh that probably makes several requests can therefore hold the caller for longer than a status bar or a script wants to wait.

The caller cannot express a limit today. `snapshotLine` knows only `--preview`, and `timelineLine` has an empty option list. Killing the process from outside does bound the time, but it also loses the output, although a cached entry might have been perfectly usable. What I want is a limit after which the command still prints an entry.

The provider already has the right mechanism. Its contract says that a task stopped by its owner ends early with what it has, which is the cache or an unavailable entry, and that each completion is called exactly once. `BackgroundTasks::stopAndWait` asks every task to stop and waits for all of them. So when the limit passes, the command can stop the tasks and then read the same future, which by then holds an answer.

This is better than inventing an entry in the command when `wait_for` times out. The command would have to build an unavailable entry itself, and it would skip the cached tasks that the provider is able to return. For a timeline it would also have to decide `reloadAfter`, which is the provider's business. Stopping the task keeps a single source for the answer, and the encoding and the exit status after it need no special case.

I put the wait into a small template, `awaitAnswer`, because the two futures differ only in their value type, `TasksEntry` and `Timeline`. Without a limit it goes straight to `get()`, which is exactly what both commands do now. With a limit it calls `wait_for` first and stops the tasks only if the status is not `ready`. If the backend answers in the short gap between the timeout and the stop, `get()` simply returns that answer, which is harmless because the promise is fulfilled once either way.

The value needs its own check, because `readCommandLine` knows whether an option takes a value but not what the value means. `readTimeout` uses `std::from_chars` and requires that the whole text is consumed, so `5s`, `1.5` and an empty value are all refused. A value too large for `int` is reported by `from_chars` as an error and refused as well. The mistake goes through `reportMisuse`, so the message takes the same form as other mistakes, and the status it returns becomes the command's own.

The range is 1 to 3600. Zero is ambiguous, since it could mean no waiting at all or no limit, and I would rather refuse it than pick one meaning silently. The upper bound keeps the duration far from any overflow when `wait_for` adds it to the clock, and an hour is well beyond what a caller of a widget command needs. Anyone who wants to wait longer can leave the option out.

Take `quelt-widgets timeline --timeout 5` with a backend that accepts the connection and then sends nothing. Today `timelineLine` lists no options, so `--timeout` is an unknown option and the command ends with status 2. With the new lines the command waits five seconds, stops the task and prints the timeline that the provider ends with, normally one with the cached tasks or an unavailable entry. If the backend answers after one second, `wait_for` returns `ready` and the result is the same as without the option.

Take `quelt-widgets snapshot --timeout 5s` next. Today this is also an unknown option. With the new lines `from_chars` reads 5 and stops at the `s`, so the end pointers differ, and the mistake reads `option '--timeout' takes 1 to 3600 whole seconds, not '5s'`. Both commands check the value before they make the engine, so a wrong value starts no thread and sends no request.

A preview without a session calls back before `getSnapshot` returns. The future is then already ready, so `wait_for` returns at once and the limit plays no part. A stopped entry is not fresh, so `finishRefresh` should print its cause as it does for any other such entry. The wording of that cause belongs to the provider and still has to be checked, because it may speak of a cancelled request rather than of the time limit.

One thing to confirm is that the `BackgroundTasks` destructor is content after an explicit `stopAndWait`, since it stops and waits for every task as well. A public stop method on an owner with such a destructor is probably written for that order. The other thing to remember is the header's comment on `snapshotCommand`, which names only `--preview`. It is worth bringing up to date separately, and the declarations themselves do not change.

Tests should pin the value check first: 1 and 3600 are accepted, while 0, 3601, `-1`, `5s` and an empty value give status 2 with nothing on standard output. Then a local server that never answers should give a cached entry soon after `--timeout 1`, and an unavailable one when there is no cache, both with status 0. The same server should be used for `timeline`, checking that `reloadAfter` is present. A last case should run both commands without the option against a server that answers, to show that the output is the usual one.

@@ -7,9 +7,15 @@
  */
 #include "widget/refresh/data-commands.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <expected>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "widget/records/entry-json.h"
 #include "widget/refresh/tasks-provider.h"
@@ -18,7 +24,12 @@
 
 namespace {
 
-constexpr QueltOption previewOption[] = {{"--preview"}};
+// The longest wait --timeout accepts; the help texts below name it too.
+constexpr int maxTimeoutSeconds = 3600;
+
+constexpr QueltOption timeoutOption{"--timeout", true};
+constexpr QueltOption snapshotOptions[] = {{"--preview"}, timeoutOption};
+constexpr QueltOption timelineOptions[] = {timeoutOption};
 
 constexpr QueltCommand placeholderLine{"quelt-widgets placeholder",
                                        "usage: quelt-widgets placeholder\n"
@@ -26,25 +37,57 @@
                                        "Prints the placeholder entry as entry JSON.\n",
                                        {}};
 constexpr QueltCommand snapshotLine{"quelt-widgets snapshot",
-                                    "usage: quelt-widgets snapshot [--preview]\n"
+                                    "usage: quelt-widgets snapshot [--preview] [--timeout SECONDS]\n"
                                     "\n"
                                     "Prints a snapshot entry as entry JSON: the tasks from the backend, else the\n"
                                     "cached ones. When the entry is not fresh, one line on standard error says why.\n"
                                     "\n"
                                     "options:\n"
-                                    "  --preview   the snapshot of a gallery preview\n",
-                                    previewOption};
+                                    "  --preview           the snapshot of a gallery preview\n"
+                                    "  --timeout SECONDS   give up on the backend after 1 to 3600 seconds and print\n"
+                                    "                      the entry there is without it\n",
+                                    snapshotOptions};
 constexpr QueltCommand timelineLine{
     "quelt-widgets timeline",
-    "usage: quelt-widgets timeline\n"
+    "usage: quelt-widgets timeline [--timeout SECONDS]\n"
     "\n"
     "Prints {\"entries\":[entry],\"reloadAfter\":...}: the current entry and when to ask\n"
-    "again. When the entry is not fresh, one line on standard error says why.\n",
-    {}};
+    "again. When the entry is not fresh, one line on standard error says why.\n"
+    "\n"
+    "options:\n"
+    "  --timeout SECONDS   give up on the backend after 1 to 3600 seconds and print\n"
+    "                      the timeline there is without it\n",
+    timelineOptions};
 
 // Text that could not be encoded fails the command just as a failed write does, and then nothing
 // is printed.
 int printEncoded(const std::optional<std::string>& text) { return text && printLine(*text) ? exitOk : exitFailed; }
+
+// The value of --timeout, empty when the option is not given; for a value that is no whole number
+// of seconds in the range, the exit status once the mistake is reported.
+std::expected<std::optional<std::chrono::seconds>, int> readTimeout(const QueltOptions& options,
+                                                                    const QueltCommand& command) {
+    auto text = options.value("--timeout");
+    if (!text) return std::nullopt;
+    int seconds = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, seconds);
+    // The whole text must be the number: "5s" stops early and is refused.
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > maxTimeoutSeconds) {
+        return std::unexpected(reportMisuse(command.name, "option '--timeout' takes 1 to " +
+                                                              std::to_string(maxTimeoutSeconds) +
+                                                              " whole seconds, not '" + std::string(*text) + "'"));
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Blocks until the provider has answered. Past the timeout the tasks are stopped: a stopped task
+// still calls its completion, with the cache or an unavailable entry, so get() has an answer.
+template <typename Answer>
+Answer awaitAnswer(std::future<Answer>& answer, BackgroundTasks& tasks, std::optional<std::chrono::seconds> timeout) {
+    if (timeout && answer.wait_for(*timeout) != std::future_status::ready) tasks.stopAndWait();
+    return answer.get();
+}
 
 // An entry that is not fresh says why on standard error, in one line; standard output stays the
 // entry alone.
@@ -72,6 +115,8 @@
 int snapshotCommand(std::span<const std::string_view> arguments) {
     auto options = readCommandLine(arguments, snapshotLine);
     if (!options) return options.error();
+    auto timeout = readTimeout(*options, snapshotLine);
+    if (!timeout) return timeout.error();
     HostContext context;
     context.isPreview = options->has("--preview");
     // The program's edge: the engine and the container folder are made here and handed down. The
@@ -85,13 +130,16 @@
     // A preview without a session calls back before getSnapshot returns. The future was taken
     // beforehand and keeps the answer, so both orders work.
     provider.getSnapshot(context, tasks, [done](TasksEntry result) { done->set_value(std::move(result)); });
-    auto result = entry.get();
+    auto result = awaitAnswer(entry, tasks, *timeout);
     finishRefresh(result);
     return printEncoded(encodeEntry(result));
 }
 
 int timelineCommand(std::span<const std::string_view> arguments) {
-    if (auto options = readCommandLine(arguments, timelineLine); !options) return options.error();
+    auto options = readCommandLine(arguments, timelineLine);
+    if (!options) return options.error();
+    auto timeout = readTimeout(*options, timelineLine);
+    if (!timeout) return timeout.error();
     HttpEngine engine;
     // Declared after the engine, as in snapshotCommand, so that the task is joined before the
     // engine it uses goes.
@@ -100,7 +148,7 @@
     auto done = std::make_shared<std::promise<Timeline>>();
     auto timeline = done->get_future();
     provider.getTimeline(HostContext{}, tasks, [done](Timeline result) { done->set_value(std::move(result)); });
-    auto result = timeline.get();
+    auto result = awaitAnswer(timeline, tasks, *timeout);
     // front() of an empty vector is undefined, hence the check; the timeline is printed either
     // way.
     if (!result.entries.empty()) finishRefresh(result.entries.front());
